When the ghost of a new record lap cannot be written, for instance because the disk is full, the game forgets it after that one attempt. The record itself is tried again at later saves, so it can reach its file while the ghost that belongs to it is lost for good. A ghost whose save failed should stay available for the rest of the run: later saves try it again, also after other races, and a new race on its track runs against it. SaveRaceMemory should report failure while such a ghost remains unsaved. Races that save nothing should still discard everything pending.

SaveRaceMemory writes two things, the ghost of a new record lap and the records file, and it treats a failure of each differently. For the ghost it sets ghostSavePending to false before it calls SaveGhost. If SaveGhost returns false, errno and the path are kept for the message, but nothing remembers that the ghost is still unwritten. The records are handled by SaveRecordsIfChanged, which is declared to leave the records in memory after a failure so that the next race tries again.

The two therefore drift apart after a failure that does not last. SaveRaceMemory runs at the finish, again through EndLapClock when the track is unloaded, and once more when the game closes. The second call can succeed for the records, but it skips the ghost because the flag is already false. The player ends up with a record on disk and no ghost for it.

An older ghost file does not help either. ReadRecordGhost accepts a file only when its vehicle and lap time are those of the record, so the ghost of the previous record is refused as stale. The track then has no ghost until somebody beats the record again.

Take track 3 with a best lap of 41.20 and a player who drives 40.50 while the disk is full. At the finish, the present code clears ghostSavePending, SaveGhost fails, and the function returns false. Suppose space is freed before the player leaves the race. The call from EndLapClock finds the flag false, writes only the records, and returns true, with 40.50 in the records and its ghost gone. With the new code, the first call keeps the 40.50 ghost, and the second call writes both the ghost and the records before it returns true.

The smallest remedy would be to clear ghostSavePending only after a successful SaveGhost. That covers the finish followed by leaving the same race, but no more. ResetLapClock sets the flag to false at the next start, and LoadGhost probably replaces ghostReplay there, so the path would be gone even if the flag survived. The records are retried across races, and the ghost should last as long as they do. It therefore needs a copy that does not live in ghostReplay.

I keep those copies in a file-local vector, unsavedGhosts, with at most one entry per track. KeepUnsavedGhost overwrites the entry of the same track, so a faster lap driven later takes the place of the one that failed. ghostSavePending keeps its meaning: this race has set a record whose ghost has not been through a save yet. Only SaveUnsavedGhosts turns that flag into an entry, so a race start that drops a pending ghost which never reached a save behaves as it does today.

An entry must never put an outdated ghost on disk. A later record lap may leave no usable path, in which case KeepUnsavedGhost is not called for it and the older entry stays in the vector. IsRecordGhost compares the entry's vehicle and lap time with the track's record, and an entry that no longer matches is dropped without being written. Exact comparison of the floats is right here, because KeepPlayerLap stores the same lap value in both places. The index track - 1 is safe as well, because KeepPlayerLap returns early for a track outside 1 to kRecordTracks, so a pending ghost always carries a valid track.

SaveUnsavedGhosts tries all the entries, even after one of them fails, since one blocked file says nothing about the others. Only the first failure supplies the path and errno, and errno is read directly after the failed SaveGhost, before any other call can change it. The entries that failed move to a new vector that replaces the old one. The rule that a ghost needs at least two samples stays where the pending ghost is taken up.

The race start needs a change too. After LoadGhost, the record in memory may be 40.50 while the file holds the 41.20 ghost or none at all, and the player would have nothing to race against although the right path is in memory. RaceUnsavedGhost then copies the matching entry into ghostReplay. It has to run after LoadGhost, otherwise the load would probably undo it. When no save has failed, the vector is empty and the start goes as before.

Two early returns in SaveRaceMemory need checking. When raceMemorySaved is false, the function already discards the pending ghost and clears recordsChanged, so it must also empty unsavedGhosts. Otherwise a later save could write a ghost whose record had been given up. When SavesWithoutFolder is true, the function returns before any ghost is touched, and I leave that alone: nothing has been tried there, so nothing has failed.

Callers will notice one difference in the result. While a ghost stays unwritable, each later call returns false, where today only the first one does if the records file itself can be saved. That fits the declared meaning of the return value. TellRaceMemorySaveFailed is then called again as well, but it is declared to tell a failure only once per run, so the player should not see a series of boxes. The memory cost is bounded by 20 tracks and, per ghost, probably by kMaxGhostSamples.

A test should block only the ghost's path, drive a record lap with at least two samples, and expect SaveRaceMemory to return false twice in a row. After unblocking the path, it should expect true and a ghost file that ReadRecordGhost accepts. A second test should start a new race on the same track while the path is still blocked and check that ghostReplay holds the record's lap time. A third should set raceMemorySaved to false after a failure, save, set it back to true, and check that the next save writes no ghost.

@@ -2,6 +2,9 @@
 // release after the countdown. The player's laps also feed the records and the ghost.
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "race/laps.h"
 #include "race/race.h"
@@ -19,7 +22,11 @@
 namespace {
 
 constexpr float kFlashSeconds = 2.5f;
-bool ghostSavePending = false;
+bool ghostSavePending = false;  // ghostReplay is this race's new record, no save tried yet
+
+// Record ghosts whose save failed, at most one per track; whole run. Like the records
+// they stay in memory, and every later save tries them again.
+std::vector<GhostLap> unsavedGhosts;
 
 // The player's lap just ended: this race's best, the track's records and its ghost.
 void KeepPlayerLap(float lap, bool newBest) {
@@ -54,6 +61,52 @@
   }
 }
 
+// Whether a ghost is still the one of its track's record lap (its track is always one
+// of the record tracks: KeepPlayerLap takes no other).
+bool IsRecordGhost(const GhostLap& ghost) {
+  const TrackTimes& r = raceRecords[ghost.track - 1];
+  return ghost.vehicle == r.lapVehicle && ghost.lapTime == r.bestLap;
+}
+
+// A newer ghost of the same track takes the older one's place.
+void KeepUnsavedGhost(const GhostLap& ghost) {
+  for (GhostLap& kept : unsavedGhosts) {
+    if (kept.track == ghost.track) {
+      kept = ghost;
+      return;
+    }
+  }
+  unsavedGhosts.push_back(ghost);
+}
+
+// The record ghost of a track that no file holds yet is raced from memory.
+void RaceUnsavedGhost(int track) {
+  for (const GhostLap& kept : unsavedGhosts) {
+    if (kept.track == track && IsRecordGhost(kept)) ghostReplay = kept;
+  }
+}
+
+// Tries this race's new ghost and those of earlier failed saves; the ones that fail
+// stay for the next save. The first failure's path and errno go to *failed and *error.
+void SaveUnsavedGhosts(std::string* failed, int* error) {
+  if (ghostSavePending) {
+    ghostSavePending = false;
+    // (a lap of a single sample has no path to keep)
+    if (ghostReplay.samples.size() >= 2) KeepUnsavedGhost(ghostReplay);
+  }
+  std::vector<GhostLap> stillUnsaved;
+  for (GhostLap& ghost : unsavedGhosts) {
+    // a ghost whose record has been beaten since is dropped, not written
+    if (!IsRecordGhost(ghost) || SaveGhost(ghost)) continue;
+    if (failed->empty()) {
+      *error = errno;
+      *failed = GhostFilePath(ghost.track);
+    }
+    stillUnsaved.push_back(std::move(ghost));
+  }
+  unsavedGhosts.swap(stillUnsaved);
+}
+
 }  // namespace
 
 void ResetLapClock(int track) {
@@ -64,9 +117,11 @@
   newLapRecord = false;
   newRaceRecord = false;
   EnsureRecordsRead();
-  // the last race's record ghost went with its end (EndLapClock); this one's replaces it
+  // the last race's record ghost was saved at its end (EndLapClock), or is kept in
+  // unsavedGhosts when that failed; the file then has an older ghost or none
   ghostSavePending = false;
   LoadGhost(track);
+  RaceUnsavedGhost(track);
   GhostStartLap();
 }
 
@@ -137,6 +192,7 @@
 bool SaveRaceMemory() {
   if (!raceMemorySaved) {
     // nor are they kept for a later save
+    unsavedGhosts.clear();
     ghostSavePending = false;
     recordsChanged = false;
     return true;
@@ -146,14 +202,7 @@
   // ghost simply has none
   std::string failed;
   int error = 0;
-  if (ghostSavePending) {
-    ghostSavePending = false;
-    // (a lap of a single sample has no path to keep)
-    if (ghostReplay.samples.size() >= 2 && !SaveGhost(ghostReplay)) {
-      error = errno;
-      failed = GhostFilePath(ghostReplay.track);
-    }
-  }
+  SaveUnsavedGhosts(&failed, &error);
   if (!SaveRecordsIfChanged() && failed.empty()) {
     error = errno;
     failed = RecordsFilePath();
